Every refresh of the dependencies window empties the project list and builds it again, even when the group is the same as before. Each row is removed and added back, shows "not checked" for a moment, and the selected row is lost along the way, so the list is disturbed just when someone is reading it. A refresh should leave the rows of projects that are still in the group in the list, and change only the cells that differ. Projects that are gone should disappear, and new ones should appear in their place in the picture's order. The final contents of the list should stay as they are today.

Refresh lays the whole group out again, and FillList is the part of it that writes the list beside the picture. FillList starts with list.Clear() and then adds one row per project in the order of order_. It does this whatever the list held before, so a refresh that finds exactly the same projects still destroys and recreates every row.

This matters because a refresh is not a rare event. The comment at the top of the file says that signals mark the picture stale when membership or references changed, and that CatchUp then applies the change. Someone who has the window open beside the main window therefore probably sees the list rebuilt while reading it, although in most cases only a few cells have a new value.

There is a second cost in how the states are written. Refresh sets every entry of states_ to ProjectState::None, FillList writes the name of None and Image::VbProject into each new row, and TakeStates then corrects the rows whose state is something else. A project that is out of date goes through "not checked" before it says "out of date" again. On a fresh row that is only wasteful, but on a row that is kept it would be a visible flicker.

The selection suffers in the same way. ListView holds the selected row as a pointer to one of its own rows, so Clear() has to give it up, and TakeSelection selects the new row for the same project afterwards. A front end sees a deselection and a new selection where nothing has changed, and probably loses its scroll position too.

The rows already have a stable identity, because their key is the project's path. Project numbers are not suitable for this, since they follow the collection order and shift when an earlier project is removed. So I look up each path of the new order_ with list.Find and collect the rows that stay, in the order they should have from now on.

For putting them in order, ListView already offers TakeRows and PutRows, which are meant for a new order of many rows and announce it as one change. Their contract also covers rows that are not put back: such a row must live until PutRows, and if it was selected, no row is selected afterwards. That removes the projects that are gone in the same step. Calling Remove for each of them would announce every removal separately, and the remaining rows might still need a reorder after that.

A small helper, KeepRows, does this. It first compares the present rows with the ones that stay, and returns at once when they are the same rows in the same order, so an unchanged group causes no announcement at all. Otherwise it moves the rows into their new places and hands them to PutRows, while the leftover rows remain in the local storage until the function returns. When no row stays, it calls Clear(), so the first fill and a completely different group behave as they do now.

After that the list holds the remaining rows in their final order, and FillList can walk order_ with a 1-based position. If the project at that position has no row, the row is inserted exactly there, because all earlier positions are already filled correctly. The documentation of Add says that a position outside the list is error 35600, and it does not say whether one past the end counts as outside. I therefore pass a position only when it is at most Count(), and otherwise let Add append.

Cells are written through helpers that compare first. ShowSubItem reads the present text of the column and sets it only when it differs, and ShowText does the same for the name. SubItem returns an empty text for a column that was never set, so new rows get all four of their columns by the same route. The note is the path, which is also the key, so it needs to be set only when a row is created.

The states have to be known before the list is filled, otherwise the detour through None would remain. Refresh now takes StateNow for every path into states_ ahead of FillList, and FillList writes that state directly with ShowState. The call to TakeStates in Refresh then has nothing left to find, so it goes. TakeStates itself stays for restatements between refreshes and uses ShowState as well, so that the state column and the icon are written in one place.

Suppose the list shows A, B and C, with B out of date, and a refresh finds the same group and the same states. Under the present code the list is cleared, three rows are added with twelve sub-items between them, and B is then changed from "not checked" back to "out of date". Under the new code KeepRows finds three identical rows and returns, every comparison finds equal text, and no row is touched.

Now suppose B is removed and D is added, and the new order is A, D, C. The present code again clears the list and adds three rows. The new code keeps the rows of A and C and puts them back without B in a single reorder, then inserts D at position 2. If C was selected, its row is still the selected one when TakeSelection compares, so it is selected again only if the tree's selection now points to another project.

One edge case is a project whose path is empty. An empty key means no key, so Find returns null for it, and its row is replaced on each refresh, which is no worse than today. What still has to be checked is that the front end of this list handles the reordered signal and rows added at a position. It probably does, since both belong to the common ListView, but until now this list has only ever been cleared and appended to.

A test should take the address of a row, refresh without changing the group, and expect the same address, no cleared or reordered signal, and no rowChanged signal. A second one should remove one project and add another, then check the order of the keys, the sub-items, and that the rows which stayed are the same objects. A third should select a project that stays and expect that the refresh does not announce a change of the list's selection.

@@ -1,6 +1,7 @@
 /*
- * Keeps the dependencies window in step with the main window. Refresh rebuilds graph, layout,
- * project numbering and list from the member collection; state reports from runs and compiles
+ * Keeps the dependencies window in step with the main window. Refresh rebuilds graph, layout and
+ * project numbering from the member collection, then fits the list to them: the rows of projects
+ * that stay are kept, and change only where they differ. State reports from runs and compiles
  * collect in told_, and StateNow falls back to the queue's check marks. Signals only set isStale_
  * (membership or references changed, a Refresh is needed) or isRestated_ (states or selection
  * changed), and CatchUp applies them, doing nothing while the window is hidden. Selection passes
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "analysis/dependency_graph.h"
 #include "core/reference_nodes.h"
@@ -34,6 +36,54 @@
     default:
       return Image::VbProject;
   }
+}
+
+// Rows are written only where they differ, so that a front end hears of real changes alone.
+void ShowText(ListRow& row, const std::string& text) {
+  if (row.Text() != text) row.SetText(text);
+}
+
+void ShowSubItem(ListRow& row, std::size_t column, const std::string& text) {
+  if (row.SubItem(column) != text) row.SetSubItem(column, text);
+}
+
+void ShowState(ListRow& row, ProjectState state) {
+  ShowSubItem(row, dependency_column::kState, std::string(gorbex::NameOf(state)));
+  if (row.Icon() != ImageOf(state)) row.SetIcon(ImageOf(state));
+}
+
+// Leaves only the given rows of the list in it, in the given order. A list that is like that
+// already is not touched; otherwise the change is announced once.
+void KeepRows(ListView& list, const std::vector<const ListRow*>& staying) {
+  if (staying.empty()) {
+    list.Clear();
+    return;
+  }
+  const ListView::Storage& rows = list.Rows();
+  const auto isSame = [](const std::unique_ptr<ListRow>& row, const ListRow* other) {
+    return row.get() == other;
+  };
+  if (std::equal(rows.begin(), rows.end(), staying.begin(), staying.end(), isSame)) return;
+  std::unordered_map<const ListRow*, std::size_t> places;
+  for (std::size_t i = 0; i < staying.size(); ++i) places[staying[i]] = i;
+  // Rows that do not stay remain in `taken`, since they must live until PutRows is done.
+  ListView::Storage taken = list.TakeRows();
+  ListView::Storage kept(staying.size());
+  for (auto& row : taken) {
+    const auto place = places.find(row.get());
+    if (place != places.end()) kept[place->second] = std::move(row);
+  }
+  list.PutRows(std::move(kept));
+}
+
+// Adds a project's row at a 1-based position, which may be the one after the last row.
+ListRow& InsertRow(ListView& list, std::size_t position, const std::string& path,
+                   const std::string& name, Image icon) {
+  std::optional<std::size_t> place;
+  if (position <= list.Count()) place = position;
+  ListRow& row = list.Add(path, name, icon, place);
+  row.SetNote(path);
+  return row;
 }
 
 }  // namespace
@@ -139,15 +189,15 @@
     paths_.push_back(member->path);
   }
   users_ = graph.Users();
-  // All states reset to None, matching what FillList writes, so TakeStates then touches exactly
-  // the rows whose state differs.
-  states_.assign(paths_.size(), ProjectState::None);
+  // The states are settled before the list is filled, since FillList writes them into the rows; a
+  // row that stays never shows another state in between.
+  states_.clear();
+  for (const std::string& path : paths_) states_.push_back(StateNow(path));
   selected_.reset();
   Order();
   FillList();
   form_.summary.Set(PictureSummary(layout_));
   isStale_ = false;
-  TakeStates();
   TakeSelection();
   laidOut.Emit();
 }
@@ -178,18 +228,33 @@
 
 void DependencyPicture::FillList() {
   ListView& list = form_.lvwProjects;
-  list.Clear();
+  // Rows are known by path, so a project that was in the list before keeps its row, whatever its
+  // number is now.
+  std::vector<const ListRow*> staying;
   for (const std::size_t project : order_) {
-    ListRow& row =
-        list.Add(paths_[project], FromUtf8Roughly(projects_[project].name), Image::VbProject);
+    const ListRow* row = list.Find(paths_[project]);
+    if (row != nullptr) staying.push_back(row);
+  }
+  KeepRows(list, staying);
+  // The rows that stay have the new order already, so a missing row belongs right at the position
+  // that the walk has reached.
+  std::size_t position = 0;
+  for (const std::size_t project : order_) {
+    ++position;
+    const std::string& path = paths_[project];
+    const std::string name = FromUtf8Roughly(projects_[project].name);
+    ListRow* row = list.Find(path);
+    if (row == nullptr) {
+      row = &InsertRow(list, position, path, name, ImageOf(states_[project]));
+    }
     const GroupBox& box = layout_.boxes[project];
+    ShowText(*row, name);
     // Example: level 2 inside a circle reads "2, in a circle".
-    row.SetSubItem(dependency_column::kLevel,
-                   std::to_string(box.level) + (box.isInCircle ? ", in a circle" : ""));
-    row.SetSubItem(dependency_column::kState, std::string(gorbex::NameOf(ProjectState::None)));
-    row.SetSubItem(dependency_column::kUses, std::to_string(uses_[project].size()));
-    row.SetSubItem(dependency_column::kUsers, std::to_string(users_[project].size()));
-    row.SetNote(paths_[project]);
+    ShowSubItem(*row, dependency_column::kLevel,
+                std::to_string(box.level) + (box.isInCircle ? ", in a circle" : ""));
+    ShowState(*row, states_[project]);
+    ShowSubItem(*row, dependency_column::kUses, std::to_string(uses_[project].size()));
+    ShowSubItem(*row, dependency_column::kUsers, std::to_string(users_[project].size()));
   }
 }
 
@@ -217,9 +282,7 @@
     if (state == states_[project]) continue;
     states_[project] = state;
     ListRow* row = form_.lvwProjects.Find(paths_[project]);
-    if (row == nullptr) continue;
-    row->SetSubItem(dependency_column::kState, std::string(gorbex::NameOf(state)));
-    row->SetIcon(ImageOf(state));
+    if (row != nullptr) ShowState(*row, state);
   }
 }
 
